The journal replay tests only cut a lesson off where a journal write has completed. The journal format also allows a power cut to stop a write partway, which leaves a torn last record, and no test here resumes a lesson from such a journal.

Please cover that for the scripted lessons at the sampled writes. However much of the last record reached the disk, the journal must read as undamaged up to the record before it. Where the keys can be typed again at their steps, the resumed lesson must match the uninterrupted run. The existing crash checks must stay as strict as they are.

The cut-off loop takes twelve samples from `original.writes`, reads each one back with `serve::readJournal(write.bytes)`, replays the course and plays on with the keys that the original run took later. Each sample is the complete byte string after a write. The loop therefore models a process that dies between two writes, which is what the file's opening comment calls a crash.

The journal format promises more than that. It says that a journal ends where a record ends, except for the last record of a write cut short by a power cut. `readJournal` reports through `wholeLength` where the last whole record ends, and an empty `damage` means that the journal can be replayed. A student whose machine loses power depends on this promise, yet the replay loop always hands over bytes that end on a record boundary.

A small example shows the gap. Suppose a write leaves 40 bytes and its last record starts at byte 31. The present loop passes all 40 bytes to `readJournal` and gets the whole course, including that last record. If the reader called a 35-byte remainder damaged, this loop would still pass. With the new test, the same write is read at every length from 31 to 39, and each reading must give empty `damage`, a `wholeLength` of 31 and the course without its last record.

I want every length within the last record, not just one byte missing. A tear can fall in the record's kind byte, its length field, its contents or its checksum, and a reader could plausibly handle one of these and mishandle another. The records are probably short, so reading them at each length should cost little. Length 31 in the example belongs to the range too: it is what remains once the torn tail is cut away, and it has to give the same answer as the torn lengths.

I do not compute the start of the last record from the format's field sizes, because that would copy the layout into this test. Reading the bytes with one missing gives `wholeLength`, which is the start of the torn record. Taken alone, a wrong value there would go unnoticed, so the expected course comes from another source: the undamaged reading minus its last element. If the reader stopped too early, the course comparison would fail.

Reading correctly is only half of the matter, since the lesson must also go on from the shorter course. The steps for that already stand in the cut-off loop: find the last step, build a `PlayedLesson` from the course, call `typeAgain`, play, then compare screens, state and files. Copying them into a second test would let the two drift apart, so I move them into `expectPlayedOn`, with `lastStep` and `writeAtCut` beside it. Both tests then sample the same writes and hold the resumed lesson to the same comparison.

Extending the existing loop in place would need fewer lines, but that test already checks the whole journal and the crash cuts. A separate `TEST_P` on the same fixture runs for each scripted lesson through the existing instantiation, and a failure names the torn write directly. The price is that each original lesson is played once more. That is acceptable, because the headless back-end uses virtual counting steps that pass at once.

Two cases need care. The first is a write that holds only the start of its run. If that record is torn, there is no course left to replay, so a sampled write with fewer than two course records is skipped. The second is a lost record whose step is not later than the last step of what remains. `typeAgain` types only the keys taken after the step it is given, so a key group lost at exactly that step would never be typed again, and the comparison would fail because of the test's own tool.

For that second case I keep the reading checks and leave out only the playing on. Suppose the remaining course ends at step 900. If the lost key group was taken at step 950, it is typed again and the resumed lesson must match the original. If the lost record carries step 900, the test stops after checking what the reader returns. Key groups are taken at increasing steps, so a lost key group that follows another one without a mark at its own step still gets the full check.

Skipping can make a test pass without checking anything, so I count the torn writes that are played on and expect at least one per lesson. I also check first that the untouched write has empty `damage` and a `wholeLength` equal to its size. Without that, a journal that already ended in a torn record would make the rest of the test meaningless.

The crash checks keep their strength. The sampling formula with twelve cuts is the same expression, the `damage` check stays in the loop, and the three comparisons move over with the same operands. Failure messages still read like "cut 3 at step 900", because `expectPlayedOn` appends the step to the text it receives. I include `<algorithm>` for `std::max` and `<string_view>` for slicing the bytes without copying them. The opening comment has to mention the power cut as well, since it lists what these tests promise.

@@ -1,11 +1,14 @@
 // A lesson's journal replayed: for a table of scripted lessons, the journal a
 // run wrote, read back from its bytes, replays to the same screens at every
 // wait, the same lesson state and the same result files, byte for byte; and a
-// run cut off at any of its journal's writes (a crash), replayed and played on
-// with the same keys, comes out as the run that was never cut off.
+// run cut off at any of its journal's writes (a crash), or in the last record
+// of one (a power cut), replayed and played on with the same keys, comes out as
+// the run that was never cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "played_lesson.h"
 
@@ -61,6 +64,34 @@
   }
 }
 
+// How many of a journal's writes a lesson is cut off at, spread evenly, the last one among them.
+constexpr std::size_t cuts = 12;
+
+const PlayedLesson::Write& writeAtCut(const PlayedLesson& original, std::size_t cut) {
+  return original.writes[cut * (original.writes.size() - 1) / cuts];
+}
+
+// The counting step a course ends at.
+Steps lastStep(const std::vector<JournalRecord>& course) {
+  Steps last = 0;
+  for (const JournalRecord& record : course) last = std::max(last, record.step);
+  return last;
+}
+
+// Replays what is left of the course of `run`, plays on with the same keys and expects the run
+// that was never cut off.
+void expectPlayedOn(const PlayedLesson& original, std::size_t run, const std::vector<JournalRecord>& course,
+                    const std::string& cutOff) {
+  const Steps end = lastStep(course);
+  const std::string what = cutOff + " at step " + std::to_string(end);
+  PlayedLesson resumed(course);
+  resumed.typeAgain(original.keysTaken, end);
+  resumed.play();
+  expectSameFrames(original.frames, original.runsStartAt[run], resumed.frames, what);
+  EXPECT_EQ(resumed.state(), original.state()) << what;
+  EXPECT_EQ(resumed.scores(), original.writtenFrom(run)) << what;
+}
+
 class JournalReplay : public testing::TestWithParam<Lesson> {};
 
 TEST_P(JournalReplay, givesTheSameScreensStateAndFilesAsTheRunThatWroteIt) {
@@ -83,21 +114,47 @@
   EXPECT_EQ(replayed.scores(), original.writtenFrom(original.runsStartAt.size() - 1));
 
   // Cut off after some of its writes, as by a crash: replayed, then played on with the same keys.
-  constexpr std::size_t cuts = 12;
   for (std::size_t cut = 1; cut <= cuts; ++cut) {
-    const PlayedLesson::Write& write = original.writes[cut * (original.writes.size() - 1) / cuts];
+    const PlayedLesson::Write& write = writeAtCut(original, cut);
     const serve::JournalContents contents = serve::readJournal(write.bytes);
     ASSERT_EQ(contents.damage, "");
-    Steps end = 0;
-    for (const JournalRecord& record : contents.course) end = std::max(end, record.step);
-    PlayedLesson resumed(contents.course);
-    resumed.typeAgain(original.keysTaken, end);
-    resumed.play();
-    const std::string what = "cut " + std::to_string(cut) + " at step " + std::to_string(end);
-    expectSameFrames(original.frames, original.runsStartAt[write.run], resumed.frames, what);
-    EXPECT_EQ(resumed.state(), original.state()) << what;
-    EXPECT_EQ(resumed.scores(), original.writtenFrom(write.run)) << what;
+    expectPlayedOn(original, write.run, contents.course, "cut " + std::to_string(cut));
   }
+}
+
+TEST_P(JournalReplay, goesOnFromTheRecordBeforeOneTornByAPowerCut) {
+  PlayedLesson original;
+  original.play(GetParam().student());
+  ASSERT_EQ(original.outcome.exitStatus(), 0) << original.outcome.failureReport;
+  ASSERT_GT(original.writes.size(), 3u);
+
+  std::size_t playedOn = 0;
+  for (std::size_t cut = 1; cut <= cuts; ++cut) {
+    const PlayedLesson::Write& write = writeAtCut(original, cut);
+    const std::string_view bytes = write.bytes;
+    const std::string what = "torn write " + std::to_string(cut);
+    const serve::JournalContents whole = serve::readJournal(bytes);
+    ASSERT_EQ(whole.damage, "") << what;
+    ASSERT_EQ(whole.wholeLength, bytes.size()) << what;
+    // With the start of its run torn, a journal has no course to replay.
+    if (whole.course.size() < 2) continue;
+
+    // However much of the last record was written, the journal ends at the one before it.
+    const std::vector<JournalRecord> left(whole.course.begin(), whole.course.end() - 1);
+    const std::size_t tornFrom = serve::readJournal(bytes.substr(0, bytes.size() - 1)).wholeLength;
+    for (std::size_t length = tornFrom; length < bytes.size(); ++length) {
+      const serve::JournalContents contents = serve::readJournal(bytes.substr(0, length));
+      ASSERT_EQ(contents.damage, "") << what << ", " << length << " bytes";
+      ASSERT_EQ(contents.wholeLength, tornFrom) << what << ", " << length << " bytes";
+      ASSERT_TRUE(contents.course == left) << what << ", " << length << " bytes";
+    }
+
+    // Only keys taken after the step where the rest ends can be typed again at their steps.
+    if (whole.course.back().step <= lastStep(left)) continue;
+    expectPlayedOn(original, write.run, left, what);
+    ++playedOn;
+  }
+  EXPECT_GT(playedOn, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, JournalReplay, testing::ValuesIn(lessons),
